A held automatic weapon fires at most one round per Shoot call, so when FireRate is shorter than a frame, or one frame runs long, the rounds that fell due in between are lost and the weapon's strength depends on the frame rate. While the trigger stays held, Shoot should fire every round that fell due during the frame, as far as the magazine allows, and run OnShot for each. Flash and sound should play once per call. A fresh press, or a FireRate of zero or less, should still give one round. A reload, hiding, destruction or switch to semi-automatic by an OnShot listener should stop further rounds.

Shoot already tries to keep a steady rate. It works out a due time, which is nextShotTime_ if that moment fell within the current frame and now otherwise, and it schedules the next shot from the due time instead of from the clock. That stops lateness from adding up as long as FireRate is longer than a frame. But each call launches exactly one bullet, so any second round that fell due in the same frame has no chance to leave.

Take a FireRate of 0.008 and frames of 0.02 seconds, with a first shot at 1.00. The next shot is due at 1.008. In the frame at 1.02 the present code fires one round, counts it from 1.008 and sets the next to 1.016. In the frame at 1.04, 1.016 is older than 1.02, the start of that frame, so the code treats it as a rest, fires one round counted from 1.04 and sets the next to 1.048. The weapon fires 50 rounds a second where its setting asks for 125.

The default kind of rate suffers too when a single frame is slow. With FireRate 0.1, a shot at 1.00 and a following frame at 1.25, rounds were due at 1.10 and 1.20. The present code fires the one due at 1.10 and sets the next to 1.20. If the frame after that comes at 1.27, 1.20 lies before its start, so the schedule restarts from 1.27 and a round is gone.

The cure is to repeat the launch while nextShotTime_ is still within reach of the clock. In the first example, the frame at 1.02 then fires the rounds due at 1.008 and 1.016 and leaves 1.024. The frame at 1.04 fires those due at 1.024, 1.032 and 1.040 and leaves 1.048. That is five rounds in 0.04 seconds, which is what 0.008 means. In the second example, the frame at 1.25 fires two rounds and leaves 1.30.

I considered computing a count up front, as elapsed time divided by FireRate. That would be shorter, but OnShot runs for every round and its listeners can change the weapon between two rounds. A loop that asks again before each round respects those changes, whereas a count fixed beforehand would fire through them. The loop also needs no new stored state, because nextShotTime_ already holds everything that has to survive from one frame to the next.

The trigger matters as well. A call with triggerPressed set reports that the trigger went down in this frame, so it was not held for the whole of it, and nobody is owed the earlier rounds. Such a call keeps firing a single round. This also leaves semi-automatic weapons alone, since they fire only on a fresh press. The character passes its firePressed intent as this argument, so a held trigger arrives as false, which is the case that should catch up.

A FireRate of zero needs its own guard. The schedule then never moves past the clock, so a plain loop would empty the magazine in one call. Today zero or a negative rate means one round per call, and I keep that by requiring FireRate to be above zero before any further round.

Listeners are the other hazard. One that calls Reload sets reloading_, and no round should leave after that, so the same readiness test that opens Shoot runs before every further round. It also covers an emptied magazine and a cleared BulletPrefab. A listener that turns Automatic off ends the burst too. Hiding the weapon is different, because OnDisable sets reloading_ to false and so leaves no sign behind. The loop therefore asks isActiveAndEnabled() directly, and it also stops if the object is marked as destroyed.

Today nothing in Shoot touches the weapon after OnShot.Invoke(), so a listener that deletes it outright does no harm at that point. With a loop, the code reads members again afterwards. I take a Ref to the weapon before the first launch and test it first in the loop condition, so a dead weapon ends the loop before any member is read.

Each round should take its own aim. A listener may apply recoil and move the muzzle, so the position and direction are worked out at every launch. Setting nextShotTime_ stays at the start of the launch, before the event runs, so a listener that calls Shoot itself finds the schedule already advanced, as it does now.

The flash and the sound play once per call. Rounds of one burst leave in the same frame, so playing the clip several times at one instant would only make it louder, and the particle effect would gain nothing from being started repeatedly. They keep their place between the first launch and the first OnShot, so a call that fires a single round behaves in the same order as before. OnShot itself has to run for each round, because a listener that counts shots or ammunition would otherwise fall behind.

The tolerance of 1e-6 is now needed in two comparisons: the one that refuses a call that comes too early, and the one that decides whether another round is owed. Both should agree on what due means, so I give the number a name and compute the limit once. In the example above, the round due at 1.040 in the frame at 1.04 depends on it, since the accumulated sum can land slightly off.

The size of a burst is limited by the magazine and by the frame time divided by FireRate. A very small positive rate used to mean one round per frame and can now empty a magazine in a single frame, which follows from the setting but is a visible change. Rounds of one burst also start from the same muzzle point when nothing moves it. Whether bullets can collide with each other there still has to be checked. The description of Shoot where it is declared speaks of one bullet, so it should be reworded separately.

Tests should step the clock by hand. A held weapon with FireRate 0.008 and frames of 0.02 should spend one, then two, then three rounds, with OnShot running as often. The same setup with triggerPressed true in the second frame should spend one, and FireRate 0 should spend one per call. A magazine with a single round left should stop at zero instead of going below it. A listener that reloads, hides the weapon or turns Automatic off after the first round should leave the second round in the magazine.

@@ -1,9 +1,11 @@
 /*
  * Declares the kit's items to the engine and implements the firearm. Shoot spends a round,
- * launches a copy of BulletPrefab and tells it who fired; bulletStruck then records a hit and
- * passes it on to the scene. Reload starts a coroutine that moves rounds from the reserve after
- * ReloadTime. The reloading_ flag ties these together: while it is set, both Shoot and a second
- * Reload are refused.
+ * launches a copy of BulletPrefab and tells it who fired; while the trigger is held it does so
+ * for each round that fell due during the frame (a burst), so that FireRate holds even when it
+ * is shorter than a frame. bulletStruck then records a hit and passes it on to the scene. Reload
+ * starts a coroutine that moves rounds from the reserve after ReloadTime. The reloading_ flag
+ * ties these together: while it is set, both Shoot and a second Reload are refused, and setting
+ * it between two rounds of a burst ends the burst.
  */
 #include "platform/kit/items.h"
 
@@ -15,6 +17,14 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+// How far ahead of the clock, in seconds of game time, a shot may be due and still leave now. It
+// keeps rounding from delaying a shot that is due exactly now by a whole frame.
+constexpr double kDueTolerance = 1e-6;
+
+}  // namespace
 
 HORDE_REGISTER(Item, Component) {
     t.field("ItemName", &Item::ItemName);
@@ -67,34 +77,57 @@
 Vector3 Weapon::muzzlePosition() const { return Muzzle ? Muzzle->transform().position() : transform().position(); }
 
 bool Weapon::Shoot(Vector3 target, bool triggerPressed) {
-    if (reloading_ || BulletsAmounts <= 0 || !BulletPrefab) return false;
+    const auto loaded = [this] { return !reloading_ && BulletsAmounts > 0 && BulletPrefab; };
+    if (!loaded()) return false;
     // A weapon that is not Automatic fires only on a call that reports a fresh press, so holding
     // the trigger gives one shot.
     if (!Automatic && !triggerPressed) return false;
     const double now = World::current().time().time;
-    // The small tolerance keeps rounding from delaying a shot that is due exactly now by a whole
-    // frame.
-    if (now + 1e-6 < nextShotTime_) return false;
+    // The latest due time that counts as reached in this call.
+    const double reached = now + kDueTolerance;
+    if (reached < nextShotTime_) return false;
     // A steady rate at any frame rate: a shot that fell due during this frame counts from when
     // it was due; after a rest, from now.
     const double due = nextShotTime_ > now - Time::deltaTime() ? nextShotTime_ : now;
-    // With FireRate 0.1, a shot due at 1.00 but fired in the frame at 1.02 puts the next at 1.10,
-    // not 1.12, so lateness does not add up. A negative rate counts as 0.
-    nextShotTime_ = due + std::max(FireRate, 0.0f);
 
-    const Vector3 from = muzzlePosition();
-    Vector3 dir = (target - from).normalized();
-    // A target exactly at the muzzle yields no direction, so the shot goes straight ahead.
-    if (dir == Vector3::zero()) dir = Muzzle ? Muzzle->transform().forward() : transform().forward();
-    --BulletsAmounts;
-    GameObject* shot = Instantiate(*BulletPrefab, from, Quaternion::LookRotation(dir));
-    if (auto* bullet = shot ? shot->GetComponent<Bullet>() : nullptr) {
-        bullet->Owner = holder();
-        bullet->firedBy = this;
-    }
+    // Sends off one round that fell due at `dueTime`. Each round is aimed afresh, since a listener
+    // of OnShot may have moved the muzzle after the round before.
+    const auto launch = [&](double dueTime) {
+        // With FireRate 0.1, a shot due at 1.00 but fired in the frame at 1.02 puts the next at
+        // 1.10, not 1.12, so lateness does not add up. A negative rate counts as 0.
+        nextShotTime_ = dueTime + std::max(FireRate, 0.0f);
+        const Vector3 from = muzzlePosition();
+        Vector3 dir = (target - from).normalized();
+        // A target exactly at the muzzle yields no direction, so the shot goes straight ahead.
+        if (dir == Vector3::zero()) dir = Muzzle ? Muzzle->transform().forward() : transform().forward();
+        --BulletsAmounts;
+        GameObject* shot = Instantiate(*BulletPrefab, from, Quaternion::LookRotation(dir));
+        if (auto* bullet = shot ? shot->GetComponent<Bullet>() : nullptr) {
+            bullet->Owner = holder();
+            bullet->firedBy = this;
+        }
+    };
+
+    const Ref<Weapon> self = this;  // null once a listener of OnShot has deleted the weapon
+    launch(due);
+    // Once for a whole burst: its rounds leave in the same frame, so repeats would only pile up.
     if (MuzzleFlash) MuzzleFlash->Play();
     if (WeaponAudio && ShootClip) WeaponAudio->PlayOneShot(ShootClip);
     OnShot.Invoke();
+
+    // Whether another round fell due by now. Asked again before each one, because listeners of
+    // OnShot may start a reload, change the fields, or hide or destroy the weapon. Without a
+    // positive FireRate the due time never passes the clock, so such a weapon fires once a call.
+    const auto owesRound = [&] {
+        return self && !gameObject()->destroyed() && isActiveAndEnabled() && loaded() && Automatic &&
+               FireRate > 0.0f && nextShotTime_ <= reached;
+    };
+    // With FireRate 0.008 and the last shot due at 1.00, the frame at 1.02 fires the rounds due at
+    // 1.008 and 1.016. A fresh press gives one round: the trigger was not down all frame.
+    while (!triggerPressed && owesRound()) {
+        launch(nextShotTime_);
+        OnShot.Invoke();
+    }
     return true;
 }
 
@@ -107,6 +140,8 @@
 bool Weapon::Reload() {
     // An inactive weapon is refused because its routine could not run to clear reloading_.
     if (reloading_ || BulletsAmounts >= BulletsPerMagazine || TotalBullets <= 0 || !isActiveAndEnabled()) return false;
+    // When a listener of OnShot calls this in the middle of a burst, the flag also ends the burst:
+    // Shoot reads it before each further round.
     reloading_ = true;
     if (WeaponAudio && ReloadClip) WeaponAudio->PlayOneShot(ReloadClip);
     StartCoroutine(ReloadRoutine());
@@ -129,7 +164,8 @@
 // Without this reset the flag would stay set after the routine is dropped, blocking Shoot and
 // Reload for good. No rounds are lost, as they move only at the routine's end.
 void Weapon::OnDisable() {
-    // A hidden weapon's routines end; a reload it had started is abandoned.
+    // A hidden weapon's routines end; a reload it had started is abandoned. The cleared flag does
+    // not stop a burst, so Shoot asks isActiveAndEnabled() before each further round.
     reloading_ = false;
 }
 
